Adding rows to the control-point table can leave attached views broken. insertRows accepts a count whose last row index or resulting pair count overflows int. If memory runs out while rows are being added, by insertRows or appendRow, the views have been told of rows that never arrive. Such counts should be refused with false, and a failed allocation should leave model and views as they were.

insertRows checks the parent, the row and that count is at least 1, but it sets no upper limit on count. It then computes row + count - 1 in int. With 3 pairs, insertRows(3, 2147483647) overflows in that sum, which is undefined behaviour and typically hands beginInsertRows a negative last row. removeRows already guards against this with its subtraction form, so insertRows is the odd one out. I add the matching check: count must not exceed the int maximum minus pairCount(). Since row is at most pairCount(), this keeps both the last index and the new pair count within int, and the example call returns false before any signal goes out.

The second fault is the order of work. Both insertRows and appendRow call beginInsertRows first and let the vector grow afterwards. If that growth throws, endInsertRows is never reached: the views have been told that rows are about to arrive, and Qt still holds an open insertion. Take insertRows(3, 1000000000) on 3 pairs. The range 3 to 1000000002 is valid, but the allocation is probably tens of gigabytes and may well fail with std::bad_alloc in the middle of the insertion. With the new order the same exception leaves insertRows before beginInsertRows, so the table and its views still agree on 3 pairs.

I considered catching the exception and calling endInsertRows anyway, but that would announce rows which do not exist. Converting the failure to false would hide an out-of-memory condition, and appendRow returns nothing to carry it. Allocating up front is simpler. Once the capacity is there, inserting plain rows has nothing left that can throw. A bare reserve for the exact size could reallocate on every appended pair, so the helper at least doubles the capacity when it has to grow, which keeps repeated appends cheap.

Reserving early brings one trap in appendRow. Its argument is a reference, and gcpTable() lends the rows out, so a caller may pass a row of this very table. push_back copes with that today, but a separate reserve would move the storage and leave the reference dangling. I therefore copy the row before making room and push the copy. The storage can now move before rowsAboutToBeInserted instead of after it, but slots on that signal still find the old number of pairs, because only the capacity has changed. The known callers append a fresh row or insert a single one, so they get what they get now.

A test should pin that insertRows(3, INT_MAX) on 3 pairs returns false, emits no rowsAboutToBeInserted and leaves 3 pairs. Another should append the table's own first row repeatedly, enough times to force growth, and check that each new row equals the first. The allocation failure itself is hard to provoke portably, so I would rely on the order of the calls there.

@@ -9,12 +9,25 @@
 
 #include "orlin/core/Point.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace varnel {
 
 namespace {
+
+/// Makes room for `extra` more rows, so that adding them afterwards cannot throw. When the
+/// allocation fails, it throws and leaves the table as it was.
+void makeRoom(GcpTable& table, std::size_t extra)
+{
+    const std::size_t needed = table.size() + extra;
+    if (needed > table.capacity()) {
+        // At least doubled, since reserving the exact size would reallocate on every append.
+        table.reserve(std::max(needed, 2 * table.capacity()));
+    }
+}
 
 /// The value as a finite double: a number, or text that reads as one.
 bool toFiniteDouble(const QVariant& value, double* result)
@@ -164,6 +177,12 @@
     if (parent.isValid() || row < 0 || row > pairCount() || count < 1) {
         return false;
     }
+    // The new pair count must fit an int, and with it the index of the last new row.
+    if (count > std::numeric_limits<int>::max() - pairCount()) {
+        return false;
+    }
+    // Allocated before the views hear of the rows, so a throw leaves no insertion half done.
+    makeRoom(m_table, static_cast<std::size_t>(count));
     beginInsertRows(QModelIndex(), row, row + count - 1);
     m_table.insert(m_table.begin() + row, static_cast<std::size_t>(count), GcpTableRow());
     endInsertRows();
@@ -185,9 +204,13 @@
 
 void GcpTableModel::appendRow(const GcpTableRow& row)
 {
+    // Copied first: row may be one of this table's own rows, which making room can move.
+    const GcpTableRow added = row;
+    // Allocated before the views hear of the row, as in insertRows.
+    makeRoom(m_table, 1);
     const int index = pairCount();
     beginInsertRows(QModelIndex(), index, index);
-    m_table.push_back(row);
+    m_table.push_back(added);
     endInsertRows();
 }
 
